The SNMP end-to-end suite's set helper sends one object per request, and no accepted set goes out in protocol version 1. Cover an accepted set of the adapter's rebuild rate and flush interval in one request, in versions 2c and 1, with both values reaching the simulator.

The `set()` helper takes one OID, one type and one value, and puts exactly these three at the end of the `snmpset` arguments. A test that wants two objects in one request has to write out the whole command line itself. The case just before the new one sets a single object in the default version and reads back `INTEGER: 55`. An agent that carried out just the first varbind of an accepted request would pass that case, and so would one that mishandled an accepted version 1 set.

I want the request built in one place, so a new `set_all()` takes a flat list of OID, type and value for each object, and `set()` passes its three arguments on to it. The alternative is to write the `snmpset` arguments out in the new test, but that would repeat the timeout and the retry setting. The retry setting matters: with `-r 0` a slow answer cannot cause the same set to be sent twice, so its comment moves to where the arguments are now built. For existing callers nothing changes: `set(kRoot + ".1.1.6.1", "i", "55")` still produces the same command, ending in that OID, `i` and `55`.

The new case runs two rounds. Version 2c sends 40 for the rebuild rate and 8 for the flush interval, and version 1 sends 45 and 4. Because both values differ between the rounds, the second round cannot pass on what the first one left in the simulator. If the simulator happens to start with a flush interval of 8, the first round proves less about that object, but the second still covers it.

Accepted sets probably take effect shortly after the answer, so the case polls the simulator's state and looks for both values in the same answer. The order of the rounds is deliberate too. The suite shares one simulator, and a later test waits for a flush interval of 8, so this case has to leave 4 behind; otherwise that wait could end too early.

@@ -162,8 +162,15 @@
   }
   static Result set(const std::string& oid, const std::string& type, const std::string& value,
                     const std::string& version = "2c", const std::string& community = kRw) {
+    return set_all({oid, type, value}, version, community);
+  }
+  // Sets several objects in one request; `triples` holds the OID, type and value of each in turn.
+  static Result set_all(const std::vector<std::string>& triples, const std::string& version,
+                        const std::string& community = kRw) {
     // Without retries a slow answer cannot lead to the same set being sent twice.
-    return snmp({"snmpset", "-v" + version, "-c", community, "-On", "-r", "0", "-t", "3", target(), oid, type, value});
+    std::vector<std::string> args = {"snmpset", "-v" + version, "-c", community, "-On", "-r", "0", "-t", "3", target()};
+    args.insert(args.end(), triples.begin(), triples.end());
+    return snmp(args);
   }
   static std::string ctl(const std::string& command) { return sim_->ctl_line(command); }
   static std::vector<std::pair<std::string, std::string>> walk(const std::string& program, const std::string& version) {
@@ -236,6 +243,23 @@
   // polling.
   EXPECT_TRUE(eventually([] { return ctl("state").find("\"rebuild_rate\":55") != std::string::npos; }));
   EXPECT_EQ(get(kRoot + ".1.1.6.1"), "INTEGER: 55");
+}
+
+TEST_F(SnmpEndToEnd, ASetOfTwoObjectsReachesTheAdapterInBothVersions) {
+  // Both values differ between the rounds, so the second cannot pass on what the first left. The
+  // flush interval ends at 4, because a later test waits for an 8 of its own.
+  const struct {
+    std::string version, rate, flush;
+  } rounds[] = {{"2c", "40", "8"}, {"1", "45", "4"}};
+  for (const auto& c : rounds) {
+    Result r = set_all({kRoot + ".1.1.6.1", "i", c.rate, kRoot + ".1.1.7.1", "i", c.flush}, c.version);
+    ASSERT_EQ(r.status, 0) << "-v" << c.version << ": " << r.err;
+    EXPECT_TRUE(eventually([&] {
+      const std::string state = ctl("state");
+      return state.find("\"rebuild_rate\":" + c.rate) != std::string::npos &&
+             state.find("\"flush_interval\":" + c.flush) != std::string::npos;
+    })) << "-v" << c.version;
+  }
 }
 
 TEST_F(SnmpEndToEnd, ALogicalDriveStateSetStartsItsOperation) {
